When a random game fails, there is no way to play just that one again. QUILLON_MONKEY=60 always starts at seed 1 and each seed always runs for 200 turns, so looking into seed 17 means sitting through sixteen others, and a failure does not say which turn it came from.

Let QUILLON_MONKEY_SEED play one seed alone and QUILLON_MONKEY_TURNS set the length of a game. Failures during play should name seed and turn in that form, and the log should show both. A mistyped value of either variable must fail the test. Without them, the suite plays what it plays today.

The test takes one number from the environment, QUILLON_MONKEY, and counts seeds from 1 up to it. Each seed goes to `PlayAndGoBack`, which calls `DoOne` 200 times and then walks the history back and forth. That suits a long search under the sanitizers, but not what follows when the search finds something. With QUILLON_MONKEY=17 the seed of interest comes last, after sixteen complete games, and 3400 calls of `DoOne` run before the loop is done.

The second gap is in what a failure says. `SCOPED_TRACE` gives the seed, but nothing in the loop records how far the game had come. The log variable makes the commands visible, yet the reader has to count them, and the count is unreliable because a call of `DoOne` probably need not run a command at all: the one it draws may be disabled. So the unit I want to report is the call itself, which I name a turn, and not the command.

The most useful failures to shorten are those at the end, "Undo to the start" and "Redo to the end". They compare whole byte strings after the entire game, so they cannot point to a turn. If the length of the game can be chosen, the person looking into it can halve it: 100 turns, then 50 or 150, until the shortest game that still fails is found. The last turn of that game is then the one to look at. That is why I want a length as well as a seed, and why the going back stays in force for a short game.

I considered giving QUILLON_MONKEY a richer form, such as a range with a length behind it. That would change how an existing variable is read, and `atoi` quietly accepts the front of almost anything, so an old and a new reading could easily be confused. Two separate names are plainer. QUILLON_MONKEY keeps its meaning and its reading, and QUILLON_MONKEY_SEED takes precedence when both are set, which the comment at the top has to say.

Another way would be to check Undo and Redo after every turn, so that the faulty one shows itself. I decide against it, because it would run extra commands inside the game and so alter the state that later turns meet. Seeds 1 and 2 would then no longer play the games that they play now. Choosing the length leaves the draws from the dice untouched, so the first 35 turns of a short game should be the first 35 turns of the long one.

That last point rests on the seed alone deciding the game. The monkey is built afresh for each seed, but the program keeps its forms in global records, and a seed played after sixteen others could in principle meet something they left behind. `StartQuillon` probably clears what matters. If a failure ever vanishes when its seed is played alone, that is itself a finding, and QUILLON_MONKEY remains there to reproduce it.

Reading the new values needs more care than `atoi` gives. With `atoi`, a mistyped seed would become 0 and a mistyped length would give a game without a turn, and the run would look green although nothing useful was played. I therefore use `strtoull`, require a digit in front and nothing behind the number, and report anything else as a test failure. The digit in front matters because `strtoull` also takes "-1" and turns it into an enormous number, which as a length would practically never end. After such a failure the test returns before any game starts.

The two activity checks need a decision. More than 20 changes and more than 1000 paintings are expected of 200 turns, and they guard against a monkey that does nothing. A game of 10 turns can fail them without any fault in the program, and that would spoil the halving. So they apply from the usual length upward and are skipped only when somebody has asked for a shorter game. The suite itself still makes both checks on both seeds.

As an example, take QUILLON_MONKEY_SEED=17 and QUILLON_MONKEY_TURNS=35. Today neither name is read, so seeds 1 and 2 run for 200 turns each. Afterwards seed 17 runs alone for 35 turns, and a failure in the last of them carries "QUILLON_MONKEY_SEED=17" and "QUILLON_MONKEY_TURNS=35" in its trace, ready to be copied into the next call. With QUILLON_MONKEY_SEED=x17 the test fails with the name and the value in its message.

The log gets a line with seed and turn in front of whatever the turn prints, so its lines can be matched with a trace. I add no test case of its own for the variables, since they only steer this test. What has to hold is that with neither of them set the loop still covers seeds 1 and 2 at 200 turns with every check in place, and the default length gives exactly that.

@@ -4,7 +4,11 @@
 // tests/forms/MonkeyTest.cpp.
 //
 // Two seeds in the suite; more by QUILLON_MONKEY=60, best under the sanitizers. QUILLON_MONKEY_LOG=1 tells
-// every command.
+// every turn and every command.
+//
+// A game that has failed is played again alone by QUILLON_MONKEY_SEED=17, whatever QUILLON_MONKEY says.
+// QUILLON_MONKEY_TURNS=35 ends each game after so many turns, in place of 200, and goes back from there: the
+// shortest game that still fails has the fault in its last turn. The trace of a failure names both.
 #include "PaneMonkey.h"
 
 #include "chart/Charts.h"
@@ -288,13 +292,33 @@
     EXPECT_TRUE(BytesToCompare() == bytes) << what;
 }
 
-// Runs 200 commands, then keeps the session. The kept file must equal the encoding of Work.
-void PlayAndGoBack(std::uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// The turns of a game in the suite. A turn is one call of DoOne, which may find its command disabled.
+constexpr std::uint64_t WholeGame = 200;
+
+// A whole number from the environment, or the other one where the name is unset. Anything else fails the
+// test: a mistyped seed or length would pass for a game that nobody has played.
+std::uint64_t NumberFrom(const char* name, std::uint64_t otherwise) {
+    const char* const named = std::getenv(name);
+    if (!named) return otherwise;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(named, &end, 10);
+    // strtoull takes a sign and blanks as well, so the first character must be a digit.
+    if (*named >= '0' && *named <= '9' && *end == '\0') return number;
+    ADD_FAILURE() << name << "=" << named << " is not a whole number";
+    return otherwise;
+}
+
+// Plays so many turns, then keeps the session. The kept file must equal the encoding of Work.
+void PlayAndGoBack(std::uint64_t seed, std::uint64_t turns) {
+    SCOPED_TRACE("QUILLON_MONKEY_SEED=" + std::to_string(seed));
     CommandMonkey monkey(seed);
     const std::string first = BytesToCompare();
-    for (int i = 0; i < 200; ++i)
+    for (std::uint64_t turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("QUILLON_MONKEY_TURNS=" + std::to_string(turn));
+        if (std::getenv("QUILLON_MONKEY_LOG"))
+            std::printf("seed %s, turn %s\n", std::to_string(seed).c_str(), std::to_string(turn).c_str());
         monkey.DoOne();
+    }
     KeepSession();
     if (fs::exists(monkey.State())) {
         EXPECT_TRUE(ReadWhole(monkey.State()) == EncodeFit(Work)) << "what is kept is another analysis";
@@ -304,8 +328,11 @@
     while (CanRedo())
         RunMainCommand("Redo");
     const std::string last = BytesToCompare();
-    EXPECT_GT(monkey.Changes, 20);
-    EXPECT_GT(monkey.Painted(), 1000);
+    // A game that was cut short on purpose need not have come so far.
+    if (turns >= WholeGame) {
+        EXPECT_GT(monkey.Changes, 20);
+        EXPECT_GT(monkey.Painted(), 1000);
+    }
     // Undoing every step must give the bytes from right after start, and redoing all of them must
     // give the last bytes again.
     while (CanUndo())
@@ -317,11 +344,16 @@
 }
 
 TEST(CommandMonkey, UndoLeadsToTheFirstBytesAndRedoToTheLast) {
-    // With QUILLON_MONKEY unset, seeds 1 and 2 run. A value atoi reads as 0 runs none.
+    const std::uint64_t turns = NumberFrom("QUILLON_MONKEY_TURNS", WholeGame);
+    const std::uint64_t alone = NumberFrom("QUILLON_MONKEY_SEED", 1);
+    // A value that could not be read has been told, and no game is played in its place.
+    if (HasFailure()) return;
+    if (std::getenv("QUILLON_MONKEY_SEED")) return PlayAndGoBack(alone, turns);
+    // With QUILLON_MONKEY unset as well, seeds 1 and 2 run. A value atoi reads as 0 runs none.
     const char* const named = std::getenv("QUILLON_MONKEY");
     const int seeds = named ? std::atoi(named) : 2;
     for (int seed = 1; seed <= seeds; ++seed)
-        PlayAndGoBack(static_cast<std::uint64_t>(seed));
+        PlayAndGoBack(static_cast<std::uint64_t>(seed), turns);
 }
 
 } // namespace
